The CSmLabel shadow test checks the text of the coloured copy once and never that of the black label beneath it. A blank shadow, or a copy left with outdated words after a text change, would pass. The test should catch both faults, because players would see them.

A CSmLabel with its shadow on is two labels that have to agree: the label itself, drawn black, and a coloured child copy above it. The test calls SetShadow(true) and ApplyString, then expects "abc" from copy->getString() and goes on to position and z order. It does not ask what the label itself shows. Further down it covers a repeated SetShadow(true) and the switch back to off, but there it looks only at colours and the number of children.

Two faults therefore get through. If ApplyString rendered only the copy, label->getString() would be "" while the copy gave "abc", and the present checks would pass with no shadow on screen. If setString("xyz") updated only the label, the copy would still say "abc" over a black "xyz". The present checks do not notice that either, since "abc" is the only text they compare. With the new expectations, the first fault fails on "" against "abc" and the second on "abc" against "xyz".

I extend this test instead of writing a separate one, because the label is already in the state that matters: shadow on, copy blue, label black. The CSmLabel header says that setString renders the text on the shadow copy too, so the expectation rests on documented behaviour. For the label I also check that getTexture() is not null, as the string alone does not prove that anything was drawn.

After the text change I look the copy up again by its tag. Nothing promises that the same child object survives setString, and a stale pointer would make the test crash instead of fail. The child count must still be 1, the copy must still be blue and the label black, so a text change that stacks a second copy or resets the colours is caught as well. Once the shadow is off, the label must still show "xyz", because only the copy goes away.

@@ -64,6 +64,9 @@
   gx::GxLabelTTF* copy = Shadow(label);
   ASSERT_NE(copy, nullptr);
   EXPECT_STREQ(copy->getString(), "abc");
+  // The shadow is the label's own text, so the label must be drawn too and not only the copy.
+  EXPECT_STREQ(label->getString(), "abc");
+  EXPECT_NE(label->getTexture(), nullptr);
   EXPECT_EQ(copy->getPosition().x, -1);
   EXPECT_EQ(copy->getPosition().y, 1);
   EXPECT_EQ(copy->getZOrder(), 1);
@@ -77,10 +80,22 @@
   label->SetShadow(true);  // already on: still one copy
   EXPECT_EQ(label->getChildrenCount(), 1u);
 
+  // New text reaches the label and the copy, or old words would lie over new ones. The copy is
+  // looked up again, as it need not be the same object after the change.
+  label->setString("xyz");
+  EXPECT_STREQ(label->getString(), "xyz");
+  copy = Shadow(label);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_STREQ(copy->getString(), "xyz");
+  EXPECT_EQ(label->getChildrenCount(), 1u);
+  EXPECT_EQ(RGB(copy->getColor()), (std::vector<int>{0, 0, 255}));
+  EXPECT_EQ(RGB(label->getColor()), (std::vector<int>{0, 0, 0}));
+
   // The label takes over the colour last given to the copy, blue, and not the red it had when the
-  // shadow was switched on.
+  // shadow was switched on. It keeps its text.
   label->SetShadow(false);
   EXPECT_EQ(Shadow(label), nullptr);
+  EXPECT_STREQ(label->getString(), "xyz");
   EXPECT_EQ(RGB(label->getColor()), (std::vector<int>{0, 0, 255}));
   label->setColor({1, 2, 3});
   EXPECT_EQ(RGB(label->getColor()), (std::vector<int>{1, 2, 3}));
